When the CLI test comparing `restore --dry-run` with the real restore fails, its output often doesn't say why. An unexpected refusal shows only stderr, although `--dry-run` explains refusals on stdout. A wrong row count doesn't show which lines failed to parse. A mismatch in the map comparison doesn't say which partition it belongs to, and a changed fingerprint doesn't say which file was written. A failure in this test should carry enough detail to be understood from the log alone, without rerunning the program by hand. What the test accepts and rejects must stay the same.

This test runs `restore --dry-run`, parses the partition rows it prints, runs the real restore and compares the rows with the map on the drive. The checks themselves are sound. The weakness is in what they print when they fail, because several of them drop the one piece of information a reader of a CI log needs.

The clearest case is `ASSERT_EQ(dry.code, 0) << dry.err`. The end of the same test expects the text "Refused: Destination drive is too small." in `refused.out`, so a dry run explains a refusal on stdout. If the first dry run were refused by mistake, the present line would report exit code 1 instead of 0 and then append stderr, which is probably empty. The explanation would be sitting in `dry.out`, unprinted. `EXPECT_EQ(refused.code, 1)` has the opposite problem: it prints no output from the run at all.

Simply replacing `dry.err` with `dry.out` would move the blind spot, since a crash or an argument error is more likely to write to stderr. I prefer a small helper, `transcript`, that prints the exit code and both streams under labels. For the mistaken refusal, the failure then shows "exit code 1", the refusal text under the stdout label, and whatever stderr holds. The exit code is worth repeating in the text because `run_cli` gives -1 when the program does not exit normally, and that value should stay next to the output it belongs to.

The fingerprint check joins two strings, one for the target and one for the backup, and compares the result with `before`. A failure prints two long strings, and the reader has to work out where the target's part ends and the backup's begins. Keeping `target_before` and `backup_before` separately and comparing each one answers that question directly. It loosens nothing: if both parts are equal, the joined strings are equal too, so every write the joined comparison notices is still noticed. The comment above the test says that the fingerprints are joined, so it has to change as well.

Row parsing is the next gap. A line that does not match the `row` pattern is skipped silently, and the count is then compared with 12. Suppose the line for partition 8 gains a trailing space after its size 409600. The pattern ends in `(\d+)$`, so `std::regex_match` rejects that line, and the count becomes 11. Today the message holds the whole of `dry.out`, in which a trailing space is invisible. With the skipped lines collected and printed in brackets, the line ends in `409600 ]` and the cause is plain.

Titles and summary lines such as "Spare capacity:" do not match the pattern either, so the collected list normally contains a few harmless lines. For that reason I do not turn a skipped line into a failure. The list is only text for the count check, and the required count of 12 stays as it is. The full transcript follows it, so the order of the lines can still be seen.

The comparison between `rows` and `map` needs two things. If the sizes differ, the present assertion gives only two numbers, so I want the entries found on the drive listed beside the dry run's output. A second helper, `map_listing`, prints number, name, type, start and size in the same column order as the rows, so the two can be compared by eye. It goes through the `PartitionEntry` accessors the loop already uses.

Inside the loop, a mismatch prints the two differing values and the expressions, but not the value of `k`. If the dry run printed 409600 for the swap partition and the drive held 262144, the reader would see those two sizes without knowing which partition they describe. A `SCOPED_TRACE` with the entry number and its name adds, for `k` equal to 7, "map entry 8" and the partition's name to any of the five checks. I choose a trace over a message on each `EXPECT_EQ` because one line covers all of them and cannot be forgotten when a field is added. The separate check that `map[7]` holds 200 × 2048 blocks gets the full listing, since a shift in the map would otherwise look like a wrong swap size.

The cost on a passing run is small. Google Test evaluates the streamed text only when a check fails, so neither helper runs in the normal case. Only the trace strings and the skipped lines are built every time, which is a handful of short strings. The real restore's exit check uses `transcript` too, so that both runs report in the same form.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the same runs pass and fail as before: the exit codes, the 12 rows, the five compared fields, the swap size and the unchanged fingerprints all remain required.

@@ -76,47 +76,74 @@
     }
 }
 
+// What a failed check prints about a run: its exit code and both streams. restore --dry-run
+// explains a refusal on stdout, so stderr alone may say nothing.
+std::string transcript(const CliRun& run) {
+    std::ostringstream s;
+    s << "exit code " << run.code << "\n--- stdout ---\n"
+      << run.out << "\n--- stderr ---\n"
+      << run.err << "\n";
+    return s.str();
+}
+
+// The entries of a written map, one to a line, in the column order of the --dry-run rows.
+std::string map_listing(const std::vector<PartitionEntry>& map) {
+    std::ostringstream s;
+    s << "--- map on the drive ---\n";
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        s << k + 1 << "  " << map[k].name() << "  " << map[k].type() << "  "
+          << map[k].physical_start() << "  " << map[k].block_count() << "\n";
+    }
+    return s.str();
+}
+
 // Source builds a recipe's images and their backup (src.tbk) in src.dir. The fingerprints of the
-// target and the backup, joined, must be the same after the dry run.
+// target and of the backup must each be the same after the dry run.
 TEST(CliRestore, DryRunWritesNothingAndPrintsTheMapTheRunWrites) {
     ti::ImageRecipe r;
     r.var_sectors = 4096;
     Source src(r);
     const std::string target = src.dir.file("target.img");
     testing::make_blank_image(target, 2000000);
-    const std::string before = fingerprint(target) + fingerprint(src.tbk);
+    const std::string target_before = fingerprint(target);
+    const std::string backup_before = fingerprint(src.tbk);
 
     // --swap 200 asks for 200 MB of swap. The dry run must echo this back and report the spare
     // capacity.
     const CliRun dry =
         run_cli(src.dir, "restore --dry-run " + src.tbk + " -a " + target + " --swap 200");
-    ASSERT_EQ(dry.code, 0) << dry.err;
-    EXPECT_EQ(fingerprint(target) + fingerprint(src.tbk), before);
+    ASSERT_EQ(dry.code, 0) << transcript(dry);
+    EXPECT_EQ(fingerprint(target), target_before) << "the dry run wrote to the target";
+    EXPECT_EQ(fingerprint(src.tbk), backup_before) << "the dry run wrote to the backup";
     EXPECT_NE(dry.out.find("Swap 200 MB"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("Spare capacity:"), std::string::npos) << dry.out;
 
     // Rows: number, name (may hold spaces), type, start, size.
     const std::regex row(R"(^\s*(\d+)  (.+?)\s+(\S+)\s+(\d+)\s+(\d+)$)");
     std::vector<std::tuple<int, std::string, std::string, std::uint64_t, std::uint64_t>> rows;
+    std::string skipped;
     std::istringstream lines(dry.out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, row)) {
             rows.emplace_back(std::stoi(m[1]), m[2], m[3], std::stoull(m[4]), std::stoull(m[5]));
+        } else {
+            skipped += "[" + line + "]\n";
         }
     }
-    // Lines that do not match the row pattern are skipped. Exactly 12 partition rows must be
-    // printed.
-    ASSERT_EQ(rows.size(), 12u) << dry.out;
+    // Lines that do not match the row pattern, titles among them, are only kept for the failure
+    // text; the brackets make stray spaces visible. Exactly 12 partition rows must be printed.
+    ASSERT_EQ(rows.size(), 12u) << "lines not read as rows:\n" << skipped << transcript(dry);
 
     const CliRun real =
         run_cli(src.dir, "restore --yes " + src.tbk + " -a " + target + " --swap 200");
-    ASSERT_EQ(real.code, 0) << real.err;
+    ASSERT_EQ(real.code, 0) << transcript(real);
     const std::vector<PartitionEntry> map = read_map(target, false);
-    ASSERT_EQ(map.size(), rows.size());
+    ASSERT_EQ(map.size(), rows.size()) << map_listing(map) << transcript(dry);
     // Row k must match map entry k in name, type, start and size, and must be numbered k+1. This
     // shows that the dry run printed the map the real run then wrote.
     for (std::size_t k = 0; k < map.size(); ++k) {
+        SCOPED_TRACE("map entry " + std::to_string(k + 1) + ", " + map[k].name());
         const auto& [number, name, type, start, size] = rows[k];
         EXPECT_EQ(number, static_cast<int>(k + 1));
         EXPECT_EQ(name, map[k].name());
@@ -125,16 +152,16 @@
         EXPECT_EQ(size, map[k].block_count());
     }
     // 200 MB is 200 × 2048 = 409600 blocks of 512 bytes. The eighth entry must hold exactly that.
-    EXPECT_EQ(map[7].block_count(), 200u * 2048);
+    EXPECT_EQ(map[7].block_count(), 200u * 2048) << map_listing(map);
 
     // A refused plan prints why and exits 1, still writing nothing.
     testing::make_blank_image(target, 1000);
     const std::string small = fingerprint(target);
     const CliRun refused = run_cli(src.dir, "restore --dry-run " + src.tbk + " -a " + target);
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.code, 1) << transcript(refused);
     EXPECT_NE(refused.out.find("Refused: Destination drive is too small."), std::string::npos)
-        << refused.out;
-    EXPECT_EQ(fingerprint(target), small);
+        << transcript(refused);
+    EXPECT_EQ(fingerprint(target), small) << "the refused dry run wrote to the target";
 }
 
 // One 6000000-sector target is used three times in a row. It is refused while blank, restored with
